The map tests look at keys and at converted values, but hardly at what a map really stores. They would not notice an integer kept as text after an in-place replacement, and no test expects two maps to differ, although the refill test relies on map equality. Looking up a stored value, taking its text and clearing a map are not exercised directly either. Please extend the tests to pin down stored keys, kinds, values and order through long mixed sequences of changes, and to show what makes two maps unequal. Writers depend on that order. The existing checks must remain at least as strict.

An AttributeMap is an ordered list of pairs, each holding a key and an AttributeValue, which is a variant of std::string, double and std::int64_t. Three things can therefore go wrong in an entry: its position, its key, and its value, where the value also has a kind. The present tests cover the first two for one short sequence. They mostly see the third through accessors that convert.

The clearest case is the opening of the order test. It sets "b" to the integer 1, "a" to the text "x" and "c" to the real 2.5, and then sets "b" to 7. It collects only the keys and compares them with "b", "a", "c". If the replacement of "b" stored the text "7", or did not change the value at all, this comparison would still pass, because the loop binds v and ignores it.

With the entries compared as a whole, the same sequence has to give "b" with the integer 7, "a" with the text "x" and "c" with the real 2.5, in that order. A text "7" under "b" now fails, and so does a value of 1 left in place. The check after removing "a" gets sharper in the same way. Today it looks at the size and at the absence of "a", while the new comparison also says which two entries remain and in which order.

To compare in this way I need the contents as something other than an AttributeMap, otherwise the map's own operator== would be judging itself. AttributeMap exposes begin and end, and its Entry alias is public, so a small helper can copy the range into a std::vector of entries. Equality then comes from the standard library's vector, pair and variant. Variant equality compares the active alternative first, so the kind is part of the comparison without extra code.

The second weakness is equality itself. The refill test ends by expecting numbers and text to be equal, and that kind of check is only as good as the operator behind it. An operator== that always returned true would satisfy it. The header declares the operator as defaulted, so it probably behaves, but a later hand-written version that ignored order or kind could pass without notice.

I therefore want a test that expects inequality. The base map holds "a" as the text "1" and "b" as the integer 2. A map with "a" as the integer 1 and the same "b" has identical attribute text, yet it must differ, because the variant holds another alternative. The other counterexamples are a different order, one entry fewer, one entry more, a key in another case, another value, and the real 2.0 in place of the integer 2.

That test also gives me a natural place to show why kind has to be checked separately. The text "1", the integer 1 and the real 1.0 all have the attribute text "1", since reals are written as %.16g. I state this through attributeValueText directly. In the table of kinds I also compare the text of the value that find returns with the result of stringValueForKey, so that the two routes to a text cannot drift apart. The row without any value must give a null pointer and "absent".

For longer sequences, more handpicked examples would not help much, because mistakes in an ordered container tend to depend on what happened before: a removal followed by an append, or a truncation followed by a replacement. I prefer to apply random changes to the map and to a plain vector side by side, and to compare after every step. The seed is fixed, so a failure repeats, and the step number goes into the message.

The vector model has to stay simpler than the code it checks. Setting a value means finding the key and overwriting the value, or appending a new entry. Removal is std::erase_if, truncation is resize, and clearing is clear. The model builds its own entries from the same key, text and number, and it never reads anything back from the map, so a fault in the map cannot leak into the expectation.

Unique keys need care. The header says that append does not look for an existing entry, because its callers already guarantee unique keys, and assignTextAt also takes the key it is given. What find or remove should do with duplicates is not promised, so I do not want a test to fix it by accident. The random test calls append and assignTextAt only when the key is not yet in the list. Twelve possible keys are few enough that replacements and removals often hit an existing entry.

The index for assignTextAt is drawn from zero up to and including the current size, which is exactly the permitted range. At the upper end the call appends, and below it the call replaces an entry, possibly one that held a number under another key. Truncation uses the same index, so it may keep the full map or empty it. A count above the size is already tried in the refill test with truncate(5), so the random test does not need it.

Reals deserve a moment's thought, because exact comparison of doubles is often a trap. Here the random reals are small integers divided by 8.0, which a double represents exactly, and the same expression goes to the map and to the model. NaN is left out deliberately, since it is unequal to itself and would make an entry comparison fail for a correct map.

The end of the refill test gets one deterministic example of the same index rule. After numbers has become two text entries, assigning at index 2 must add "z", and assigning at index 1 must then replace only the second entry. The expected entries are "x" with "12", "v" with "7" and "z" with "3". The random test covers this as well, but a short fixed case is easier to read when it fails.

Only tests change, so the program's behaviour stays as it is. The existing size, absence and conversion checks remain, and the key comparison is absorbed by a stricter one. I add the standard headers for std::find_if, std::move, std::string and std::vector, because the test now uses them heavily in its own right. The comment at the top of the file should mention the plain list and the comparison of maps, so that it still describes what is covered.

@@ -1,18 +1,23 @@
 // Attribute text: reals and integers written and read back exactly (chosen
 // figures, the C library over many values, any locale), lenient readers,
-// maps that keep order, convert between kinds and are refilled in place, and
-// Base64 for the blobs carried in element text.
+// maps that keep order, convert between kinds, are refilled in place, agree
+// with a plain list of entries and differ when any entry does, and Base64 for
+// the blobs carried in element text.
 #include "framework/foundation/AttributeMap.h"
 #include "framework/foundation/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace std::string_literals;
@@ -22,6 +27,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+using Entries = std::vector<AttributeMap::Entry>;
+
+// Everything a map holds, in its order. Comparing entries compares the kind of
+// each value too, which the converting accessors hide.
+Entries entriesOf(const AttributeMap& m) {
+    return Entries(m.begin(), m.end());
+}
 
 TEST(AttributeText, WrittenAsPrintfWritesAndReadLeniently) {
     // Reals as %.16g, chosen figures and many random ones.
@@ -101,11 +114,9 @@
     m.setFloatValue(2.5, "c");
     m.setIntValue(7, "b"); // replaced in place
     m.remove("absent");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : m)
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(entriesOf(m), (Entries{{"b", std::int64_t{7}}, {"a", "x"s}, {"c", 2.5}}));
     m.remove("a");
+    EXPECT_EQ(entriesOf(m), (Entries{{"b", std::int64_t{7}}, {"c", 2.5}}));
     EXPECT_EQ(m.size(), 2u);
     EXPECT_FALSE(m.contains("a"));
 
@@ -142,11 +153,116 @@
                       k.stringValueForKey("k").value_or("absent") + " " +
                       (k.boolValueForKey("k") ? "yes" : "no"),
                   reads);
+        // The value found under the key has the text given for the key.
+        const AttributeValue* stored = k.find("k");
+        EXPECT_EQ(stored ? attributeValueText(*stored) : "absent"s,
+                  k.stringValueForKey("k").value_or("absent"));
     }
     for (const char* text : {"yes", "true", "1", "YES", "True", "01", " yes", "1.0", "y", ""}) {
         m.setStringValue(text, "b");
         EXPECT_EQ(m.boolValueForKey("b"), text == "yes"s || text == "true"s || text == "1"s)
             << text;
+    }
+}
+
+// The same random changes made to a map and to a plain list of entries: after
+// each one both hold the same keys, kinds and values in the same order. Keys
+// stay unique, which append and assignTextAt leave to their callers.
+TEST(AttributeMap, AgreesWithAPlainListUnderRandomChanges) {
+    std::mt19937 rng(5);
+    AttributeMap m;
+    Entries list;
+    auto place = [&list](const std::string& key) {
+        return std::find_if(list.begin(), list.end(),
+                            [&key](const AttributeMap::Entry& e) { return e.first == key; });
+    };
+    auto put = [&](const std::string& key, AttributeValue value) {
+        if (place(key) == list.end())
+            list.emplace_back(key, AttributeValue());
+        place(key)->second = std::move(value);
+    };
+    for (int step = 0; step < 5000; ++step) {
+        if (step % 100 == 0) {
+            m.clear();
+            list.clear();
+        }
+        const std::string key = "key" + std::to_string(rng() % 12);
+        const std::string text(rng() % 30, char('a' + rng() % 26));
+        const std::int64_t number = static_cast<std::int64_t>(rng() % 1000) - 500;
+        const std::size_t index = rng() % (list.size() + 1);
+        switch (rng() % 7) {
+        case 0:
+            m.setStringValue(text, key);
+            put(key, text);
+            break;
+        case 1:
+            m.setFloatValue(number / 8.0, key);
+            put(key, number / 8.0);
+            break;
+        case 2:
+            m.setIntValue(number, key);
+            put(key, number);
+            break;
+        case 3:
+            m.remove(key);
+            std::erase_if(list, [&key](const AttributeMap::Entry& e) { return e.first == key; });
+            break;
+        case 4:
+            m.truncate(index);
+            list.resize(index);
+            break;
+        case 5:
+            if (place(key) == list.end()) {
+                m.append(key, number);
+                list.emplace_back(key, number);
+            }
+            break;
+        default:
+            if (place(key) == list.end()) {
+                m.assignTextAt(index, key, text);
+                list.resize(std::max(list.size(), index + 1));
+                list[index] = AttributeMap::Entry(key, text);
+            }
+        }
+        ASSERT_EQ(entriesOf(m), list) << step;
+        ASSERT_EQ(m.size(), list.size()) << step;
+        const auto at = place(key);
+        const AttributeValue* found = m.find(key);
+        ASSERT_EQ(found != nullptr, at != list.end()) << step;
+        ASSERT_EQ(m.contains(key), found != nullptr) << step;
+        ASSERT_TRUE(!found || *found == at->second) << step;
+    }
+}
+
+// Maps are equal only with the same keys, kinds and values in the same order:
+// "1", 1 and 1.0 share one text but are three different values.
+TEST(AttributeMap, DiffersWhenAKeyKindValueOrPositionDiffers) {
+    for (const AttributeValue& v :
+         {AttributeValue("1"s), AttributeValue(std::int64_t{1}), AttributeValue(1.0)})
+        EXPECT_EQ(attributeValueText(v), "1");
+
+    AttributeMap base, same;
+    base.setStringValue("1", "a");
+    base.setIntValue(2, "b");
+    same.reserve(8); // room alone makes no difference
+    same.append("a", "1"s);
+    same.append("b", std::int64_t{2});
+    EXPECT_EQ(base, same);
+
+    const Entries others[] = {
+        Entries{{"b", std::int64_t{2}}, {"a", "1"s}},             // order
+        Entries{{"a", "1"s}},                                     // one fewer
+        Entries{{"a", "1"s}, {"b", std::int64_t{2}}, {"c", 0.5}}, // one more
+        Entries{{"A", "1"s}, {"b", std::int64_t{2}}},             // key
+        Entries{{"a", "1"s}, {"b", std::int64_t{3}}},             // value
+        Entries{{"a", std::int64_t{1}}, {"b", std::int64_t{2}}},  // integer for text
+        Entries{{"a", "1"s}, {"b", 2.0}}};                        // real for integer
+    for (const Entries& entries : others) {
+        AttributeMap other;
+        for (const auto& [key, value] : entries)
+            other.append(key, value);
+        EXPECT_EQ(entriesOf(other), entries);
+        EXPECT_NE(base, other) << ::testing::PrintToString(entries);
     }
 }
 
@@ -181,6 +297,10 @@
     text.append("x", "12");
     text.append("y", "");
     EXPECT_EQ(numbers, text);
+    // At size() an entry is added; below it only that entry changes.
+    numbers.assignTextAt(2, "z", "3");
+    numbers.assignTextAt(1, "v", "7");
+    EXPECT_EQ(entriesOf(numbers), (Entries{{"x", "12"s}, {"v", "7"s}, {"z", "3"s}}));
     numbers.truncate(0);
     EXPECT_TRUE(numbers.empty());
 }
